In the environment variable table, the five rows for the state folder and the systemd variables each spell out the same command list, "read publish serve". The comment above the table also gives hand-counted totals of what the pages list. A maintainer who changes either has to find and update every copy. State that shared list once, and describe page membership without totals. The generated pages and the `kEnvironment` contents must stay the same.

Five rows of `kEnvironment`, namely `STATE_DIRECTORY`, `XDG_STATE_HOME`, `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`, carry the literal `"read publish serve"` as their commands field. Nothing in the code says that these five strings are meant to be equal. If another command learns to run as a systemd service, someone has to extend five literals. A row that is missed still compiles, and it probably just leaves that variable off the new command's page.

The comment above the table has the same weakness in prose. It says that the program page lists all 13 entries, that `korvel-serve(1)` gets 11 of them, and that `korvel-console(1)` gets the four `""` entries plus the line-editing library. These numbers only restate what the commands column already determines. If I add one row whose commands field is `""`, the right numbers become 14, 12 and five, so a single new row makes three statements false at once.

I want one named constant, `kServiceCommands`, holding the list, with the five rows referring to it. A `constexpr const char*` at namespace scope has internal linkage, so the header needs no new declaration. It also fits the `const char* commands` member of `Variable` directly, and the table can still be initialized at compile time. Turning the field into a set of flags or an array would be more strongly typed, but it would change the struct in the header and whatever code splits the space-separated string, which is far too much for this problem.

I considered one constant for the two state folder rows and another for the three systemd rows. The two lists are identical today, and `STATE_DIRECTORY` is itself described as set by systemd for a service, so one name covers both honestly. If the lists ever diverge, splitting the constant is easy. I leave `""` as it is, because the header documents it as meaning all commands, and I leave rows that concern a single command alone, since a name for one word would add nothing.

For the comment, I replace the totals with the rule behind them: the program page lists every entry, and a command's page lists the `""` entries and those that name the command. An example without a count keeps the rule concrete: `korvel-console(1)` gets the line-editing library but not the service variables. The advice about row order and about adding rows above the null entry stays, because `variablesOf` still stops there.

The values do not change. The commands field of `NOTIFY_SOCKET` reads `"read publish serve"` today and still does when it comes through `kServiceCommands`, and `KORVEL_LIBRARY` keeps `""`. The one thing to check elsewhere is that the lookup compares the text of the field and not its address, which is almost certainly so for a space-separated list. A useful test would pin the variable names on the `serve` and `console` pages, in order: `WATCHDOG_PID` belongs on the first and must be absent from the second.

@@ -4,11 +4,15 @@
 
 namespace korvel::cli::help {
 
+// The commands that can run as a systemd service. The rows for the state folder and for the
+// variables systemd sets share this list, so a command that joins them is added here once.
+constexpr const char* kServiceCommands = "read publish serve";
+
 // Each entry holds a name, the commands it concerns (space-separated, "" for every page) and its
 // meaning. Order here is the order pages list them, and `variablesOf` stops at the null entry, so
-// new rows go above it. The program page lists all 13. `korvel-serve(1)` gets 11 of them: every
-// entry except the `publish`-only and `console`-only library entries. `korvel-console(1)` gets the
-// four "" entries plus the line-editing library.
+// new rows go above it. The program page lists every entry. A command's page lists the "" entries
+// and those that name the command, directly or through `kServiceCommands`: `korvel-console(1)`,
+// for one, gets the line-editing library but not the service variables.
 const Variable kEnvironment[] = {
     {"KORVEL_LIBRARY", "",
      "The Korvel library to load (a build of your own, say): tried after `--library` and before the "
@@ -30,18 +34,18 @@
      "The console keeps its history in `$HOME/.korvel_history`; the config file and the state folder "
      "default to folders under it."},
     {"XDG_CONFIG_HOME", "", "The default config file is `$XDG_CONFIG_HOME/korvel/korvel.conf` (else `~/.config/...`)."},
-    {"STATE_DIRECTORY", "read publish serve",
+    {"STATE_DIRECTORY", kServiceCommands,
      "Where the spool of `korvel publish` and the live page's recordings go: `$STATE_DIRECTORY` (set by "
      "systemd for a service), else `$XDG_STATE_HOME/korvel`, else `~/.local/state/korvel`; never the current "
      "folder."},
-    {"XDG_STATE_HOME", "read publish serve", "See `STATE_DIRECTORY`."},
-    {"NOTIFY_SOCKET", "read publish serve",
+    {"XDG_STATE_HOME", kServiceCommands, "See `STATE_DIRECTORY`."},
+    {"NOTIFY_SOCKET", kServiceCommands,
      "Set by systemd for a `Type=notify` service: `read`, `publish` and `serve` say when they are ready and "
      "keep a status line (the meter, the broker, the spool). Without it nothing changes."},
-    {"WATCHDOG_USEC", "read publish serve",
+    {"WATCHDOG_USEC", kServiceCommands,
      "Set by systemd with `WatchdogSec=`: the loops that do the work ping the watchdog, so a stuck loop is "
      "restarted."},
-    {"WATCHDOG_PID", "read publish serve", "Set by systemd: the watchdog is pinged only when it names this process."},
+    {"WATCHDOG_PID", kServiceCommands, "Set by systemd: the watchdog is pinged only when it names this process."},
     {nullptr, nullptr, nullptr},
 };
 
